When a value cannot be written into its message field, for example a Secuencia of 123456 in the header, building fails with an EConvertError that does not say which field is at fault. Reading already reports position and field; writing has no counterpart. A failed conversion in the integer, date, time, float and delimited key writers should state the kind of field, the value and its position in the body. For Fecha, Hora, Secuencia, Registro and a layout's CodReg it should also give the member's name. The exception type, its present text and the bytes of successful writes must stay as they are.

The typed writers of TVORTENStream hand their value to a conversion routine in common and pass the resulting text to WriteString. Those routines never cut a value: IntToVORTEN raises rtl::EConvertError when the digits and the sign do not fit in the width, and FloatToVORTEN does the same for its integer and decimal digits. That rule is right, because a shortened sequence would be a different sequence.

The gap is in what the error tells. The conversion routine knows a number, a width and a sign style, but not where in the message the result was going. The writers let its exception through untouched, so whoever catches it around the building of a message learns that some number did not fit and nothing about which one.

The header makes this concrete. LLenarMensaje writes Fecha, Hora, Secuencia and Registro in a row, and the last two are both integers, five and four characters wide. A layout then adds CodReg, which is four characters wide like Registro. From the conversion error alone, telling these apart means guessing from the value.

The reading side is already better served. The stream exposes ReadPos, ReadField and ReadFieldBuffer, which say where the last field started and what it held. I want the writing side to offer the equivalent, but I cannot mirror it with new accessors, since those would have to be declared in the class. The natural carrier is the exception itself, which already reaches the code that has to report the failure.

So each converting writer catches rtl::EConvertError around its conversion and raises a new rtl::EConvertError with a longer text. The new text starts with the kind of field and its value, then gives the position, and ends with the whole text of the first error. Keeping the type means that every handler for EConvertError goes on working, and keeping the first text means that no information is lost. Code that compares the complete message text would notice the difference, and I still have to check that nothing does.

The position is simply Position() at the time of the failure. Each conversion runs before anything of its field is written, so the stream still stands where that field would have started. It is counted from 0 in the body, the same way ReadPos counts, so the two can be compared directly. The four-digit length prefix of the full text is not part of it.

I keep the WriteString call outside the try block in the integer and float writers. Write fires OnChange, and an EConvertError coming out of such a handler has nothing to do with the value being converted, so these writers should not describe it as a value that failed. This means holding the converted text in a local string first, which also lets the two branches by style collapse into one call.

That collapse must not change any output. For an integer, the fixed style passes Width and the delimited style passes 0, and a zero in delimited style stays an empty field without any conversion. For a float, the flag given to FloatToVORTEN is false in fixed style and true in delimited style, which is exactly whether the style is delimited, and a delimited zero stays empty here too.

Take a message whose Secuencia is 123456, built from an empty stream. Today WriteInteger(5, 123456) calls IntToVORTEN, which raises its error, and that text arrives alone. With the new code the writer turns it into "integer 123456 in 5 characters at position 18: " followed by the same text, and the header puts "Secuencia: " in front. The 18 is the sum of the widths before it, 1, 3, 2, 6 and 6. A Secuencia of 42 goes through as before and still gives "00042".

A float used directly on the stream shows the other form. WriteFloat(2, 2, 123.45) in fixed style at the start of the stream fails today with only the text of FloatToVORTEN. It will fail with "number 123.45 with 2 integer and 2 decimal digits at position 0: " before that text, assuming a point as the process's decimal separator. The width phrase for integers appears only when a width applies, so a delimited integer does not claim a limit it does not have.

Dates and times need a small decision about how to show the value. A date that fails to convert is most likely one outside the calendar, and formatting such a value as a date would raise again while the error is being described. I therefore show the number behind the TDateTime with FloatToStr. In delimited style the digits then go on to WriteInteger, which reports its own failures, so the date and time writers only guard their own conversion and the description is not added twice.

WriteFechaHoraSec converts only in delimited style, where the key is split into date, time and sequence before they are written. A key with an impossible time probably raises at that split, since reading a time that does not exist raises EConvertError. Guarding the split lets the error show the whole key, which is more useful than the fragment that failed. The fixed branch only expands short keys and pads or cuts text, so I leave it alone.

The member names belong to the messages, not to the stream, because a writer has no idea that its integer is called Registro. A small template that runs one write and puts a name before any EConvertError does this without touching the signatures of the writers. I apply it to the four converting header fields and to CodReg. The text fields beside them go through WriteString, which pads or cuts them and has no number to reject, so naming them would add nothing.

A test should pin down that building with a Secuencia of 123456 still raises rtl::EConvertError, and that its message starts with "Secuencia: " and contains both the value and position 18. A Registro of 70000 should name Registro at position 23, and a layout with a CodReg of 12345 should name CodReg at position 27. On the stream, zero and nonzero integers and floats should be written in both styles and compared with their present bytes, because that is where the merged branches could go wrong.

@@ -29,6 +29,30 @@
 
 // Written in place of an empty last-sequence key, so the login body keeps its 17-character slot.
 constexpr const char* SinClave = "00000000000000000";
+
+// " in N characters" for a field of fixed width, nothing for a field without one.
+std::string EnAncho(int Ancho) {
+  return Ancho > 0 ? " in " + rtl::IntToStr(Ancho) + " characters" : std::string();
+}
+
+// Raises the error of a value that could not be converted for its field again, with the field's
+// kind and value (Campo) and its 0-based position in the body before the first text. Writers call
+// it before anything of the field is written, so Posicion is where the field would have started,
+// counted as ReadPos counts. Example: "integer 123456 in 5 characters at position 18: ...".
+[[noreturn]] void ErrorAlEscribir(const rtl::EConvertError& E, const std::string& Campo, int64_t Posicion) {
+  throw rtl::EConvertError(Campo + " at position " + rtl::IntToStr(Posicion) + ": " + E.Message());
+}
+
+// Runs Escribir, which writes one field of a message, and puts the member's name before the text of
+// a conversion error. The stream knows the kind and the position of a field but not its name.
+template <class TEscribir>
+void NombrarCampo(const char* Nombre, TEscribir Escribir) {
+  try {
+    Escribir();
+  } catch (const rtl::EConvertError& e) {
+    throw rtl::EConvertError(std::string(Nombre) + ": " + e.Message());
+  }
+}
 
 }  // namespace
 
@@ -207,14 +231,26 @@
 void TVORTENStream::WriteInteger(int Width, int64_t Value) {
   // In delimited style a zero is written as an empty field and other values carry no width. The
   // reader then returns its Default for the zero.
-  if (FDataStyle == sdsFixedSize)
-    WriteString(common::IntToVORTEN(Width, VORTENIntSignStyle, Value), 0, ' ');
-  else
-    WriteString(Value == 0 ? std::string() : common::IntToVORTEN(0, VORTENIntSignStyle, Value), 0, ' ');
+  bool fijo = FDataStyle == sdsFixedSize;
+  int ancho = fijo ? Width : 0;
+  std::string s;
+  try {
+    if (fijo || Value != 0) s = common::IntToVORTEN(ancho, VORTENIntSignStyle, Value);
+  } catch (const rtl::EConvertError& e) {
+    ErrorAlEscribir(e, "integer " + rtl::IntToStr(Value) + EnAncho(ancho), Position());
+  }
+  // Outside the try: an error raised by an OnChange handler says nothing about this value.
+  WriteString(s, 0, ' ');
 }
 
 void TVORTENStream::WriteDate(bool LongYear, rtl::TDateTime Date) {
-  std::string s = common::DateToVORTEN(LongYear, Date);
+  std::string s;
+  try {
+    s = common::DateToVORTEN(LongYear, Date);
+  } catch (const rtl::EConvertError& e) {
+    // Shown as its number of days, because a date outside the calendar cannot be formatted.
+    ErrorAlEscribir(e, "date " + rtl::FloatToStr(Date.Value), Position());
+  }
   // Delimited dates are written as the integer of their digits; ReadDate restores the zeros.
   if (FDataStyle == sdsFixedSize)
     WriteString(s, 0, ' ');
@@ -223,7 +259,13 @@
 }
 
 void TVORTENStream::WriteTime(bool WithSeconds, rtl::TDateTime Time) {
-  std::string s = common::TimeToVORTEN(WithSeconds, Time);
+  std::string s;
+  try {
+    s = common::TimeToVORTEN(WithSeconds, Time);
+  } catch (const rtl::EConvertError& e) {
+    // Shown as its number of days, like a date.
+    ErrorAlEscribir(e, "time " + rtl::FloatToStr(Time.Value), Position());
+  }
   if (FDataStyle == sdsFixedSize)
     WriteString(s, 0, ' ');
   else
@@ -231,12 +273,20 @@
 }
 
 void TVORTENStream::WriteFloat(int Enteros, int Decimales, long double Value) {
-  if (FDataStyle == sdsFixedSize)
-    WriteString(common::FloatToVORTEN(Enteros, Decimales, VORTENFloatSignStyle, false, Value), 0, ' ');
-  else
-    WriteString(Value == 0 ? std::string()
-                           : common::FloatToVORTEN(Enteros, Decimales, VORTENFloatSignStyle, true, Value),
-                0, ' ');
+  bool delimitado = FDataStyle == sdsDelimited;
+  std::string s;
+  try {
+    // As with integers, a zero in delimited style is an empty field.
+    if (!delimitado || Value != 0)
+      s = common::FloatToVORTEN(Enteros, Decimales, VORTENFloatSignStyle, delimitado, Value);
+  } catch (const rtl::EConvertError& e) {
+    ErrorAlEscribir(e,
+                    "number " + rtl::FloatToStr(static_cast<double>(Value)) + " with " +
+                        rtl::IntToStr(Enteros) + " integer and " + rtl::IntToStr(Decimales) +
+                        " decimal digits",
+                    Position());
+  }
+  WriteString(s, 0, ' ');
 }
 
 void TVORTENStream::WriteBoolean(bool Value) {
@@ -250,7 +300,13 @@
     WriteString(Key.size() <= 16 ? common::FechaSecToFechaHoraSec(Key) : Key, 17, ' ');
   } else {
     // Delimited style splits the key into the three fields that ReadFechaHoraSec joins again.
-    common::TSecuenciaXAR r = common::ObtenerRegistroSecuenciaXAR(Key);
+    common::TSecuenciaXAR r;
+    try {
+      r = common::ObtenerRegistroSecuenciaXAR(Key);
+    } catch (const rtl::EConvertError& e) {
+      // The whole key is shown, not only the part that could not be read.
+      ErrorAlEscribir(e, "key \"" + Key + "\"", Position());
+    }
     WriteDate(false, r.Fecha);
     WriteTime(true, r.Hora);
     WriteInteger(5, r.Secuencia);
@@ -302,10 +358,11 @@
   s.WriteString(Car(Mercado), 1, ' ');
   s.WriteString(Agente, 3, ' ');
   s.WriteString(Operador, 2, ' ');
-  s.WriteDate(false, Fecha);
-  s.WriteTime(true, Hora);
-  s.WriteInteger(5, Secuencia);
-  s.WriteInteger(4, Registro);
+  // The fields that are converted can fail, so their errors carry the member's name.
+  NombrarCampo("Fecha", [&] { s.WriteDate(false, Fecha); });
+  NombrarCampo("Hora", [&] { s.WriteTime(true, Hora); });
+  NombrarCampo("Secuencia", [&] { s.WriteInteger(5, Secuencia); });
+  NombrarCampo("Registro", [&] { s.WriteInteger(4, Registro); });
   // The style switch comes before the hook, so every body field follows the style of this code.
   if (EsRegistroDelimitado()) s.SetDataStyle(sdsDelimited);
   PreLLenarMensajeDatos();
@@ -475,7 +532,8 @@
   TVORTENStream& s = StreamMensaje();
   // The fixed part of the body is 4+6+5+1 = 16 characters, and the text and code follow only when
   // their tests hold.
-  s.WriteInteger(4, CodReg);
+  // Named like the header's fields, because Registro is also an integer of 4 characters.
+  NombrarCampo("CodReg", [&] { s.WriteInteger(4, CodReg); });
   s.WriteString(FechaOpeCli, 6, ' ');
   s.WriteString(NroOpeCli, 5, ' ');
   s.WriteString(Car(Rechazo), 1, ' ');
